The link tests exercise the port reader once its line is up, but not the step before that, when the device is still connecting. If the reader reported a refused connection as a line that is up, dropped the device's reason, or kept the window thread waiting in `stop()` while a terminal server stays silent, these tests would still pass. Please cover both cases: a refused connection is reported as a loss with the device's own reason and nothing is read, and stopping during an unanswered connection returns promptly without the line being reported up.

The port reader's thread has a stage before any polling: it calls `connect()` on the device, and only when that succeeds does it post `LineUp`. `SerialDevice` documents both ways in which this stage can end badly. `connect()` returns false and `failure()` says why, or `stopping` becomes set while the device still waits and the device gives up after a wake-up through `wakeFd`. The slots of `TestLink` cover a hang-up, a read that finds nothing, and output stuck at close or at exit. None of them is about connecting.

The stage matters because of who waits for it. Connecting happens on the reader's thread so that the window thread never waits for a terminal server, yet `stop()` joins that thread. If the wake-up did not reach a device that is still connecting, closing a port would freeze the window until the connection attempt ended by itself. The refusal matters for a different reason: the operator can only learn why a port is unavailable if the text from `failure()` arrives in `LineLost::reason`.

The helpers cannot express either case today. `LossWatch::post` reduces a `LineLost` to the flag `m_lost` and ignores its `reason`, and it does not notice `LineUp` at all. `FirstReadFindsNothing` forwards `connect()` to `m_inner` but does not override `failure()`, so it answers with the empty default of `SerialDevice`. A test built on these two could see that a loss was posted, but not with which words, nor whether the line was wrongly reported up beforehand.

Take a device that refuses with "Device open failure: busy". With the present `LossWatch`, a message `LineLost{"Device open failure: busy"}` and a message `LineLost{""}` leave exactly the same state, `m_lost == true`. With the new one, `reason()` returns "Device open failure: busy" for the first and an empty string for the second, so a comparison with the refusal tells them apart. In the same way, a `LineUp` followed by a `LineLost` looks like a lone `LineLost` today, while `cameUp()` separates them.

I extend `LossWatch` instead of switching these tests to `HeldMessages`, which simply stores what is posted. `HeldMessages` gives a test nothing to sleep on, so a test would have to poll `take()` in a loop. `LossWatch` already has the mutex, the condition variable and `waitForLoss`, and it only lacks two facts that it can record under the same lock. Its comment has to say so too, since it speaks only of the loss and of bytes.

For the device I need a second wrapper around a real one. Copying `FirstReadFindsNothing` would repeat nearly all of its forwarding functions for the sake of one different step. So I turn the forwarding part into a base, `PassingDevice`, and let each test's device override only the step that the test is about. `FirstReadFindsNothing` keeps its name, its constructor argument and `failedOnce()`, and its first read still fails with `EAGAIN` before later reads go to the inner device. The test that uses it therefore declares it exactly as before.

The base also passes `failure()` on, which the old wrapper left out. That does not affect the existing test, which expects no loss, but it would be an unpleasant surprise for the next wrapper around a network device. `applySettings()` still returns false in the wrapper, and the base's comment says plainly that purging and new settings are not passed on, so that nobody takes it for a complete proxy.

`FailingConnection` covers both cases with one constructor argument. With a refusal text, `connect()` returns false at once and `failure()` returns that text. With an empty text, `connect()` stands for a server that never answers: it blocks in `poll()` on `wakeFd` without a time limit and checks `stopping` after each wake-up. The missing limit is deliberate. With a time limit in the fake, a reader that forgot to wake the device would still finish eventually, and the failure would look like slowness instead of a missing wake-up.

I consider using `NetworkSerialDevice` against the loopback listener instead. It treats what a connection brings before closing within `SETTLE_MS` as the server's refusal, so it could produce the same situation. But that would bring its settling time into a test of the reader, and the exact form of its reason would still have to be checked. An unanswered connection is harder still, because the kernel accepts loopback connections into the backlog by itself. The fake makes both outcomes deterministic and leaves the reader as the only thing under test.

The stopping test has a race of its own. If `stop()` ran before the thread entered `connect()`, the device would see `stopping` already set and return, and the test would pass without ever using the wake-up. `FailingConnection` therefore announces that it has begun, under a mutex and with a condition variable as `LossWatch` does, and the test waits for that before it stops the reader. The device can still be a moment short of `poll()` at that point, which is harmless: I expect the wake-up descriptor to stay readable until someone drains it, so the wait then returns at once.

I check the time of `stop()` with an elapsed limit of 1000 ms inside a `Watchdog` of 5 seconds. The two have different jobs. A `stop()` that is merely slow fails the comparison and prints its milliseconds, while a `stop()` that never returns could not reach the comparison at all, and there the watchdog ends the program with the name of the step. Without it, an endless `poll()` would hold the suite until its own time-out.

In the refusal test I put "ALARM 1\r\n" on the pseudo-terminal before the reader starts. A reader that ignored the false result and went on to poll would find input waiting immediately, so the empty `received()` is a meaningful check and not just the silence of an idle line. Apart from waiting for the loss, I look at the watch only after `reader.stop()` has joined the thread, so nothing can be posted between the checks.

There is one thing that I leave unchecked on purpose: whether a `LineLost` is posted when `stop()` interrupts the connection. The reader's contract promises `LineLost` for a failed connection but does not say whether giving up on request counts as one, and a test should not settle that by accident. What does follow is that a `connect()` that returned false never leads to `LineUp`, and the stopping test pins that down.

Both new tests assert that `cameUp()` is false, and such a check would also pass if the watch never recorded `LineUp` at all. To rule that out, I assert the positive side where the line does come up. In `readThatFindsNothingIsNoLoss`, the alarm has already arrived by then, and the reader posts `LineUp` before it polls, so `cameUp()` must be true there for the terminal device and for the terminal server's port alike.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,12 +62,17 @@
     int m_writeEnd = -1;
 };
 
-// Lets the test sleep until the reader reports the line's loss, or bytes.
+// Lets the test sleep until the reader reports the line's loss, or bytes; it also keeps
+// whether the line was ever reported up, and the reason given for its loss.
 class LossWatch final : public PortMessages {
 public:
     void post(PortMessage message) override {
         std::lock_guard lock(m_mutex);
-        m_lost = m_lost || std::holds_alternative<LineLost>(message);
+        m_up = m_up || std::holds_alternative<LineUp>(message);
+        if (const auto* loss = std::get_if<LineLost>(&message)) {
+            m_lost = true;
+            m_reason = loss->reason;
+        }
         if (const auto* received = std::get_if<Received>(&message))
             m_received += received->bytes;
         m_changed.notify_all();
@@ -83,19 +89,33 @@
         std::lock_guard lock(m_mutex);
         return m_lost;
     }
+    bool cameUp() {
+        std::lock_guard lock(m_mutex);
+        return m_up;
+    }
+    std::string reason() {
+        std::lock_guard lock(m_mutex);
+        return m_reason;
+    }
+    std::string received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    bool m_up = false;
     bool m_lost = false;
+    std::string m_reason;
     std::string m_received;
 };
 
-// A device whose first read fails with "try again" after poll() reported input, as a
-// socket's may (or a read that held only a protocol's own bytes); then it reads as `inner`.
-class FirstReadFindsNothing final : public SerialDevice {
-public:
-    explicit FirstReadFindsNothing(SerialDevice& inner) : m_inner(inner) {}
+// Stands between the reader and `inner`: a test's device overrides only the step that the
+// test is about. Purging and new settings are not passed on.
+class PassingDevice : public SerialDevice {
+public:
+    explicit PassingDevice(SerialDevice& inner) : m_inner(inner) {}
     bool open(const QString& path) override { return m_inner.open(path); }
     bool connect(int wakeFd, const std::atomic<bool>& stopping) override {
         return m_inner.connect(wakeFd, stopping);
@@ -103,10 +123,7 @@
     void close() override { m_inner.close(); }
     int descriptor() const override { return m_inner.descriptor(); }
     ssize_t readSome(char* buffer, std::size_t size) override {
-        if (m_failed.exchange(true))
-            return m_inner.readSome(buffer, size);
-        errno = EAGAIN;
-        return -1;
+        return m_inner.readSome(buffer, size);
     }
     ssize_t writeSome(const char* bytes, std::size_t size) override {
         return m_inner.writeSome(bytes, size);
@@ -116,11 +133,58 @@
     std::optional<LineSettings> settings() const override { return m_inner.settings(); }
     bool applySettings(const LineSettings&) override { return false; }
     bool samplesModemLines() const override { return m_inner.samplesModemLines(); }
+    QString failure() const override { return m_inner.failure(); }
+
+private:
+    SerialDevice& m_inner;
+};
+
+// A device whose first read fails with "try again" after poll() reported input, as a
+// socket's may (or a read that held only a protocol's own bytes); then it reads as `inner`.
+class FirstReadFindsNothing final : public PassingDevice {
+public:
+    using PassingDevice::PassingDevice;
+    ssize_t readSome(char* buffer, std::size_t size) override {
+        if (m_failed.exchange(true))
+            return PassingDevice::readSome(buffer, size);
+        errno = EAGAIN;
+        return -1;
+    }
     bool failedOnce() const { return m_failed; }
 
 private:
-    SerialDevice& m_inner;
     std::atomic<bool> m_failed{false};
+};
+
+// A device whose connection never stands: it is refused at once with the words `refusal`,
+// or, when they are empty, gets no answer at all, and then only the reader's stop ends it.
+class FailingConnection final : public PassingDevice {
+public:
+    FailingConnection(SerialDevice& inner, const QString& refusal)
+        : PassingDevice(inner), m_refusal(refusal) {}
+    bool connect(int wakeFd, const std::atomic<bool>& stopping) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_begun = true;
+            m_changed.notify_all();
+        }
+        // No time limit: a reader that failed to wake the device must not pass as a slow one.
+        pollfd wakeUp{wakeFd, POLLIN, 0};
+        while (m_refusal.isEmpty() && !stopping)
+            ::poll(&wakeUp, 1, -1);
+        return false;
+    }
+    QString failure() const override { return m_refusal; }
+    bool waitForConnecting(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_begun; });
+    }
+
+private:
+    const QString m_refusal;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
 };
 
 int loopbackListener(int& port) {
@@ -144,6 +208,8 @@
     void readerEndsOnHangUpAlone();
     void readThatFindsNothingIsNoLoss_data();
     void readThatFindsNothingIsNoLoss();
+    void refusedConnectionIsLostWithItsReason();
+    void stopEndsAnUnansweredConnection();
     void closeDiscardsStuckOutputAtOnce();
     void programEndsAtOnceWithStuckOutput();
 };
@@ -202,10 +268,53 @@
     QVERIFY(watch.waitForReceived(alarm.toStdString(), 5s));
     QVERIFY(device.failedOnce());
     QVERIFY(!watch.lost());
+    QVERIFY(watch.cameUp());
     reader.stop();
     if (farEnd >= 0)
         ::close(farEnd);
     ::close(listener);
+}
+
+// The connection is refused: the reader reports the loss in the device's own words, never
+// says that the line is up, and reads nothing.
+void TestLink::refusedConnectionIsLostWithItsReason() {
+    PseudoTerminal line;
+    PosixSerialDevice local;
+    QVERIFY(local.open(line.linePath()));
+    // Input that a reader which went on regardless would find at once.
+    QVERIFY(line.send("ALARM 1\r\n"));
+    const QString refusal = QStringLiteral("Device open failure: busy");
+    FailingConnection device(local, refusal);
+    LossWatch watch;
+    PortReader reader(device, watch);
+    reader.start();
+    QVERIFY(watch.waitForLoss(5s));
+    reader.stop();
+    QCOMPARE(QString::fromStdString(watch.reason()), refusal);
+    QVERIFY(!watch.cameUp());
+    QVERIFY(watch.received().empty());
+}
+
+// The far end never answers and the port is closed meanwhile: stop() wakes the connecting
+// device and returns at once, and the line is never reported up.
+void TestLink::stopEndsAnUnansweredConnection() {
+    PseudoTerminal line;
+    PosixSerialDevice local;
+    QVERIFY(local.open(line.linePath()));
+    FailingConnection device(local, QString());
+    LossWatch watch;
+    PortReader reader(device, watch);
+    reader.start();
+    QVERIFY(device.waitForConnecting(5s));
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const Watchdog watchdog(5s, "Stop while the device is connecting");
+        reader.stop();
+    }
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY(!watch.cameUp());
 }
 
 // The far end never reads, so output sits in the line. Close discards it instead of
